While someone writes, the side panel refills the list in view after each pause and loses the reader's place. In backlinks, attachments and versions the current entry and the scroll position are gone, and the backlinks go blank until the search ends. The outline keeps a row number, so a heading inserted above makes another heading current.

When a list is refilled for the same note, the same entry should stay current, or its neighbour if it is gone, and the reader should stay scrolled where they were. Opening another note should start at the top with no current entry.

Each of the four fill functions clears its `PanelList` and adds the entries again. `fillBacklinks`, `fillAttachments` and `fillVersions` do nothing about the current row, so after `clear` there is none. `fillOutline` reads `currentRow` before clearing and sets the same number afterwards. None of them looks at the scroll bar. The panel refills after a pause in the changes to a note, so this happens again and again while somebody is writing beside an open list.

The outline shows why a row number is not enough. Take the headings Plan, Notes, Costs, Notes with the last one current, which is row 3. If Aims is inserted above Plan, the present lines set row 3 again, and that row is now Costs. The number survived, but the entry it stood for did not.

Versions are worse off. With the versions C, B, A and B current at row 1, a new version D makes the list D, C, B, A. Today nothing is current after that refill. What the reader wants is B at row 2, so an entry has to be recognised by what it is and not by where it stands.

For versions, attachments and backlinks the identity is easy, because each row already carries the text of its id as its value. For headings the value is a location in the text, which moves with every character typed above it, so it cannot serve. I use the heading's words as the key, without the indent, so that a heading is also found again when only its level changes.

Two headings may have the same words, so a key alone is ambiguous. I therefore also remember how many earlier entries share the key. In the example the current Notes is the second one, and `rowOf` walks to the second Notes in the new list, which is row 4. If fewer entries share the key than before, the last of them is taken. For ids this count is always 0 and costs nothing in clarity.

When no entry has the key any more, the row that now stands in the same place is the sensible choice, limited to the last row. Deleting the current attachment at row 1 of three makes the former third one current, and deleting the last of three makes the second one current. An empty list gives -1, which `setCurrentRow` takes as no current row. A renamed heading gets the same treatment and normally stays current, because it still stands at its old row.

Scrolling needs a little more than the value of the scroll bar. If a version is added at the top while the reader is halfway down, restoring the value would shift everything by one entry. So I also mark the first entry in view. If it is still at the same row, the old scroll value is restored exactly, including a partly visible row. If it has moved, the list scrolls so that this entry is at the top. A list that is not scrolled stays at its beginning, so a new version appears where the reader is looking.

The scroll bar has no useful range directly after entries are added, because a `QListWidget` lays its items out later. Setting the value then would be cut down to whatever the old range allows. I call `doItemsLayout` once after adding the rows, then set the current row, and only then the scroll position, because making a row current can itself scroll the list.

All of this applies only while the list still belongs to the same note. Keys from one note say nothing about another, and the fallback to the same row would pick an arbitrary entry there. The outline has that fault today, since it sets the old row number whichever note is open. Each list therefore has to know which note it was filled for, and a different note begins at the top with nothing current.

The class has no member for this state, and I want to leave its declaration alone. Dynamic properties on the list suit the purpose: the note, the keys and the words shown belong to that list and live exactly as long as it does. Reading the old titles back from the items would be an alternative, but it would rest on how `PanelList::add` stores a title and its remark, which I would have to check first. The properties hold only what this code put there itself.

Keeping the words shown also lets me leave a list alone when nothing in it would read differently, which is probably the usual result of a pause in typing. The locations of the headings may still have moved, so the values have to be renewed even then. `showAttachmentMenu` reads an entry's value from `Qt::UserRole`, and I write it to the same role. That `chosen` delivers the value from that role too is very probable, but it still has to be checked in `PanelList`.

Backlinks need separate care, because their rows arrive later from a background context. The present code clears the list before the search starts, so that links of an earlier note are not shown. The price is an empty list during every search for the same note, and the text given to that list for when it is empty says that no other note links here. I empty it beforehand only if it was filled for another note. The result still replaces the whole list, so overlapping searches leave one set, and a result for a note that is no longer open is still dropped.

An alternative would be to insert and remove single items so that the view keeps its own state. That means computing differences between two lists, including reordered entries, and changing titles and remarks inside existing items. For lists of this kind, building the rows first and passing them to one function is easier to follow, and the four fill functions then differ only in what they gather. When no note is found, attachments and versions pass an empty set of rows, so those lists still end up empty.

Tests should pin down the two examples above with their rows 4 and 2, the deletion of a middle and of the last attachment, and a refill in which only the heading locations change, after which choosing a heading must still jump to the right place. I would also test that a scrolled list keeps its first visible entry when one is added above, that backlinks stay in place while a second search for the same note runs, and that opening another note leaves no entry current.

@@ -6,6 +6,9 @@
  * `refresh` restarts, after a pause in changes; a hidden panel does no work. Backlinks are
  * gathered on a background context, the other lists from the main context. Choosing an entry jumps
  * in the body, emits a signal, or opens a comparison that can restore a version.
+ *
+ * A list that is filled again for the same note keeps its current entry and stays scrolled where
+ * it was. What this takes is kept in properties of the list, see `fillList`.
  */
 #include "app/editor/SidePanel.h"
 
@@ -33,12 +36,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -75,6 +82,119 @@
 Uuid uuidOf(const QVariant& value) {
     // Text that is not an id gives a default Uuid.
     return Uuid::parse(value.toString().toStdString()).value_or(Uuid());
+}
+
+// What a list carries from one filling to the next: the note it was filled for, the key of each
+// row, and the title and remark of each row in turn.
+constexpr const char* filledForProperty = "filledFor";
+constexpr const char* rowKeysProperty = "rowKeys";
+constexpr const char* rowWordsProperty = "rowWords";
+
+/// An entry that is to be shown in a list.
+struct Row {
+    QString title{};
+    QString remark{};
+    QVariant value{};
+    /// What the entry is recognised by when the list is filled again. Several entries may share
+    /// one, as two headings with the same words do.
+    QString key{};
+};
+
+/// An entry, described so that it can be found again among new ones.
+struct Mark {
+    int row = -1;  ///< where it stood; -1: there is no such entry
+    QString key{};
+    qsizetype earlier = 0;  ///< how many entries above it had the same key
+};
+
+/// Where the reader is in a list.
+struct ListPlace {
+    Mark current{};
+    Mark top{};        ///< the first entry in view; none when the list is not scrolled
+    int scrolled = 0;  ///< the value of the scroll bar
+};
+
+QString nameOf(const std::optional<Uuid>& note) { return note ? textOf(*note) : QString(); }
+
+bool isFilledFor(const PanelList& list, const std::optional<Uuid>& note) {
+    return list.property(filledForProperty).toString() == nameOf(note);
+}
+
+Mark markOf(const QStringList& keys, int row) {
+    if (row < 0 || row >= keys.size()) return {};
+    const QString& key = keys[row];
+    return {.row = row, .key = key, .earlier = std::count(keys.begin(), keys.begin() + row, key)};
+}
+
+/// Where a marked entry stands among new keys. When fewer entries share its key than before, the
+/// last of them is taken; when none has it, the one that now stands in its place.
+int rowOf(const Mark& mark, const QStringList& keys) {
+    if (mark.row < 0) return -1;
+    qsizetype found = -1;
+    qsizetype toSkip = mark.earlier;
+    for (qsizetype row = 0; row < keys.size() && toSkip >= 0; ++row) {
+        if (keys[row] != mark.key) continue;
+        found = row;
+        --toSkip;
+    }
+    // Without any keys this gives -1, which is no row.
+    if (found < 0) found = std::min<qsizetype>(mark.row, keys.size() - 1);
+    return static_cast<int>(found);
+}
+
+ListPlace placeIn(const PanelList& list) {
+    const QStringList keys = list.property(rowKeysProperty).toStringList();
+    ListPlace place;
+    place.current = markOf(keys, list.currentRow());
+    place.scrolled = list.verticalScrollBar()->value();
+    // At its beginning a list stays there, so that an entry added at the top is seen.
+    if (place.scrolled == 0) return place;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).bottom() < 0) continue;
+        place.top = markOf(keys, row);
+        break;
+    }
+    return place;
+}
+
+/// Makes `rows` the entries of a list. If it was filled for the same note before, the reader stays
+/// at the same entries; otherwise the list begins at its top and no entry is current.
+void fillList(PanelList& list, const std::optional<Uuid>& note, const std::vector<Row>& rows) {
+    QStringList keys;
+    QStringList words;
+    for (const Row& row : rows) {
+        keys << row.key;
+        words << row.title << row.remark;
+    }
+    const bool isSameNote = isFilledFor(list, note);
+    if (isSameNote && keys == list.property(rowKeysProperty).toStringList()
+        && words == list.property(rowWordsProperty).toStringList()) {
+        // Everything reads as before, but headings may have moved within the text.
+        int index = 0;
+        for (const Row& row : rows) {
+            list.item(index)->setData(Qt::UserRole, row.value);
+            ++index;
+        }
+        return;
+    }
+    const ListPlace place = isSameNote ? placeIn(list) : ListPlace();
+    list.clear();
+    for (const Row& row : rows) {
+        list.add(row.title, row.remark, row.value);
+    }
+    list.setProperty(filledForProperty, nameOf(note));
+    list.setProperty(rowKeysProperty, keys);
+    list.setProperty(rowWordsProperty, words);
+    // Laid out now, since the scroll bar has no range for the new entries before that.
+    list.doItemsLayout();
+    // Before the scrolling below, because this may scroll to the row.
+    list.setCurrentRow(rowOf(place.current, keys));
+    const int top = rowOf(place.top, keys);
+    if (top == place.top.row) {
+        list.verticalScrollBar()->setValue(place.scrolled);
+    } else if (top >= 0) {
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -212,22 +332,26 @@
 void SidePanel::fillOutline() {
     // While the body loads, filling is tried again after the delay.
     if (parts_.body.isLoading()) return refresh();
-    // The selected row is kept across the refill.
-    const int row = outline_->currentRow();
-    outline_->clear();
+    std::vector<Row> rows;
     for (const OutlineEntry& entry : NoteOutline::entries(parts_.body.note().content())) {
         // Level 1 gets no indent, level 2 three spaces, level 3 six.
         const QString indent(3LL * (entry.level - 1), ' ');
-        outline_->add(
-            indent + QString::fromStdString(entry.text), {}, static_cast<int>(entry.location));
-    }
-    outline_->setCurrentRow(row);
+        const QString text = QString::fromStdString(entry.text);
+        // The key is the words alone: the location changes with all that is typed above, and the
+        // indent with the level.
+        rows.push_back(
+            {.title = indent + text, .value = static_cast<int>(entry.location), .key = text});
+    }
+    fillList(*outline_, parts_.open.id(), rows);
 }
 
 /// Looks through the bodies of all notes, so not on this thread.
 void SidePanel::fillBacklinks() {
-    // Cleared at once, so links of a note opened earlier are not shown while the search runs.
-    backlinks_->clear();
+    // Links of a note opened earlier are not shown while the search runs; those of this note stay
+    // until the result replaces them.
+    if (!isFilledFor(*backlinks_, parts_.open.id())) {
+        fillList(*backlinks_, parts_.open.id(), {});
+    }
     if (!parts_.open.id()) return;
     const Uuid id = *parts_.open.id();
     struct Link {
@@ -249,20 +373,26 @@
         },
         this,
         [this, links, id] {
-            // A result for a note no longer open is dropped; each result clears the list first, so
-            // two fills that overlap leave only one set of links.
+            // A result for a note no longer open is dropped; each result replaces the whole list,
+            // so two fills that overlap leave only one set of links.
             if (parts_.open.id() != id) return;
-            backlinks_->clear();
+            std::vector<Row> rows;
+            rows.reserve(links->size());
             for (const Link& link : *links) {
-                backlinks_->add(QString::fromStdString(link.title), {}, textOf(link.id));
+                const QString linkingId = textOf(link.id);
+                rows.push_back(
+                    {.title = QString::fromStdString(link.title),
+                     .value = linkingId,
+                     .key = linkingId});
             }
+            fillList(*backlinks_, id, rows);
         });
 }
 
 void SidePanel::fillAttachments() {
-    attachments_->clear();
     const CDNote* const note = parts_.open.note();
-    if (note == nullptr) return;
+    if (note == nullptr) return fillList(*attachments_, parts_.open.id(), {});
+    std::vector<Row> rows;
     const auto missing = missingFiles(parts_.environment.context(), *note);
     const auto inText = attachmentReferences(note->html.valueOr(""));
     for (const CDAttachment* attachment : parts_.environment.attachments().attachments(*note)) {
@@ -276,20 +406,24 @@
         QString remark =
             lack == missing.end() ? title.mid(comma + 2) : QString::fromStdString(lack->second);
         if (!isInText) remark += ", not in the text";
-        attachments_->add(title.left(comma), remark, textOf(id));
-    }
+        const QString key = textOf(id);
+        rows.push_back({.title = title.left(comma), .remark = remark, .value = key, .key = key});
+    }
+    fillList(*attachments_, parts_.open.id(), rows);
 }
 
 void SidePanel::fillVersions() {
-    versions_->clear();
     const CDNote* const note = parts_.open.note();
-    if (note == nullptr) return;
+    if (note == nullptr) return fillList(*versions_, parts_.open.id(), {});
     const AppEnvironment& environment = parts_.environment;
+    std::vector<Row> rows;
     for (const CDNoteRevision* revision : environment.notes().revisions(*note)) {
         const QString when =
             shownTime(revision->createdAt.valueOr({}), environment.now(), environment.calendar());
-        versions_->add(when, reasonOf(*revision), textOf(*revision->id));
-    }
+        const QString key = textOf(*revision->id);
+        rows.push_back({.title = when, .remark = reasonOf(*revision), .value = key, .key = key});
+    }
+    fillList(*versions_, parts_.open.id(), rows);
 }
 
 void SidePanel::jump(int position) {
@@ -405,6 +539,7 @@
     parts_.environment.attachments().deleteAttachment(parts_.environment.context(), *attachment);
     // Saved at once, so the deletion is not held back with other changes.
     parts_.environment.save(this);
+    // If the deleted entry was the current one, its neighbour becomes current.
     fillAttachments();
 }
 
